The rules for a parameter's limits (min_length, max_length, min and max) are written out twice in the validator, once for checking a declaration and once for checking a value. Both decide for themselves which limits are usable, and both work out the default length cap. The length pair and the numeric pair also repeat the same declaration checks. Please have the limits interpreted once and used by both sides, and drop the repetition between the pairs, so that the two cannot drift apart. Accepted declarations, accepted values, message texts and message order must stay exactly as they are.

The validator reads the four limit keys on two occasions. When a declaration is checked, it looks at min_length, max_length, min and max to see whether they are well formed and in order. When a value is checked, check_value fetches the same four keys again with given_member and tests them again with is_count or is_bound before comparing. Each side therefore holds its own statement of what a usable limit is, and nothing ties the two statements together.

The clearest case is the length cap. Both sides contain the same conditional: take max_length if it is given and passes is_count, otherwise use kDefaultParameterMaxLength. If someone changed one of them, for example to treat a malformed max_length differently, a declaration could be judged against one maximum and its values against another. The results agree today, so this is a maintenance weakness and not a wrong answer.

There is a second repetition inside the declaration check. The loop over min_length and max_length has the same shape as the loop over min and max: fetch the key, report it if malformed, then report it if the type is known and the key does not apply to it. Only the predicate, the wording of the expected form and the applicable types differ. A new rule for limits would have to be written into both loops.

My approach is to interpret the limits once into a small struct, Limits, filled by a function limits_of. Its length members are plain uint64_t values, with 0 for min_length and kDefaultParameterMaxLength for max_length when there is no usable entry. Its min and max are pointers to the declared values, null when there is no usable bound. The declaration check calls limits_of directly, and Compiled carries the result for check_value.

Putting the limits in Compiled fits what that struct is for. Its comment says that it holds what checking a value needs, made once, and so far that means the type and the pattern. The limits belong to the same category, because they depend only on the declaration. The alternative is a pair of small lookup helpers called from both sides. That would share the usability test, but check_value would still look up the limit keys for every value, and the default cap would need a helper of its own.

A default of 0 for min_length removes a branch without changing a result. The length is a size_t, so len < 0 is never true, and a missing or malformed min_length still restricts nothing. The same default works in the declaration check, where 0 is never greater than any maximum. The old condition that lo is present and a count is therefore covered by the value itself.

The numeric bounds cannot be flattened in the same way. A bound may be a signed integer, an unsigned integer or a float, and less() compares integers without losing precision. Converting the bounds to double would blur large integers, and plain_decimal would then print 10 as 10.0. Keeping pointers to the original values preserves both the comparison and the text. A null pointer is also a natural way to say that there is no bound, which a number could not express as clearly.

Those pointers bring a lifetime requirement, but not a new one. Compiled already holds a decl pointer into declarations that must outlive it, and the bounds point into that same declaration. I want the comment on Limits to say so, because the struct is also used without Compiled in the declaration check. There it is a local variable, and the declaration is a parameter of the enclosing function, so the pointers remain valid for the whole check.

One condition must not be lost in the simplification. When max_length is given but malformed, the present code reports it and skips the comparison with min_length. In Limits such a max_length becomes 4096, so comparing without further thought would add a second, misleading message. I keep an explicit test that max_length is either absent or a count before comparing. This is the one comparison where the declaration check has to tell a malformed limit from a missing one, which value checking never needs to do for limits.

Take a string declaration with min_length 5000. With no max_length, the present lines compute a max_len of 4096 and report "min_length 5000 is greater than max_length 4096". The new lines get min_length 5000 and max_length 4096 from limits_of and report the same text. If max_length is the text "ten", both versions report only "max_length must be a non-negative integer, not 'ten'", because the comparison is skipped in each.

On the value side, suppose a parameter called tag has min_length 3 and the caller sends "ab". At present len is 2, min_length passes is_count, and the message is "tag must be at least 3 characters long". Afterwards len is compared with c.limits.min_length, which is 3, and the text is identical. The number is now printed by std::to_string and no longer by plain_decimal. For an integer plain_decimal gives just its digits, so the two agree for every value that is_count accepts.

For the repeated loops I use a local lambda, check_pair, which takes the two keys, the predicate, the expected form and the applicable types. It stays local because it needs decl, type and fail, and passing those to a free function would only lengthen its signature. The order of reports is preserved: for each key the malformed message comes before the applicability message, the lower key comes before the upper one, and the ordering check follows its own pair.

Message text and order matter outside this code too. The definition check passes every message from check_parameter_declarations on as a failure under parameters, and the alias loader stores the result of compile_declarations with the alias. Neither needs to change, because no public signature changes. The overview comment at the top says that the schema prepares the type and compiled pattern once, which would become incomplete, so it has to mention the limits, as does the comment on Compiled.

A test should pin the places where the two interpretations meet. One is min_length 5000 with no max_length, and another is the same minimum with a malformed max_length, which must give exactly one message. For values, text of 4096 and 4097 code points under the default cap fixes the boundary. A numeric bound with a large integer, with the value one below it, shows that comparison stays exact. A min of 10 on a string parameter covers the applicability message. All of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Checks the parameter declarations of an alias when configuration loads, and checks request
  * values against them. check_parameter_declarations reports every problem in each declaration:
  * first its keys and limits through check_limits, then, only if those are sound, its choices and
- * default through check_value. CompiledSchema prepares each declaration's type and compiled
- * pattern once, then uses check_value to report the first failure per parameter.
+ * default through check_value. CompiledSchema prepares each declaration's type, limits and
+ * compiled pattern once, then uses check_value to report the first failure per parameter.
  * DeclarativeValidator builds such a schema on each call from the alias definition. Compiled
  * regular expressions are shared process-wide through a mutex-guarded cache.
  */
@@ -81,6 +81,27 @@
   return v.is_number() && (!v.is_number_float() || std::isfinite(v.get<double>()));
 }
 
+// The limits of one declaration as both the declaration and its values are checked against them.
+// A limit that is missing or malformed keeps the initial value given here.
+struct Limits {
+  uint64_t min_length = 0;
+  // Text is capped even when no usable max_length is given.
+  uint64_t max_length = kDefaultParameterMaxLength;
+  // Null when no usable bound is given; otherwise they point into the declaration, which must
+  // outlive this struct.
+  const Value* min = nullptr;
+  const Value* max = nullptr;
+};
+
+Limits limits_of(const Value& decl) {
+  Limits limits;
+  if (const Value* m = given_member(decl, "min_length"); m && is_count(*m)) limits.min_length = m->get<uint64_t>();
+  if (const Value* m = given_member(decl, "max_length"); m && is_count(*m)) limits.max_length = m->get<uint64_t>();
+  if (const Value* m = given_member(decl, "min"); m && is_bound(*m)) limits.min = m;
+  if (const Value* m = given_member(decl, "max"); m && is_bound(*m)) limits.max = m;
+  return limits;
+}
+
 // Exact for any pair of integers, whatever their signedness.
 bool less(const Value& a, const Value& b) {
   if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
@@ -113,17 +134,18 @@
 };
 
 // The first failed check of one value against its declaration, or nothing.
-// A declaration with what checking a value needs made once: its type and compiled pattern.
+// A declaration with what checking a value needs made once: its type, limits and compiled pattern.
 struct Compiled {
   std::string name;
   // Points into the declarations the caller holds, which must outlive this struct.
   const Value* decl;
   Type type;
+  Limits limits;  // its bounds point into *decl
   std::shared_ptr<const RE2> pattern;  // null when no text pattern is given
 };
 
 Compiled compile(const std::string& name, const Value& decl) {
-  Compiled c{name, &decl, type_of(decl), nullptr};
+  Compiled c{name, &decl, type_of(decl), limits_of(decl), nullptr};
   if (const Value* p = given_member(decl, "pattern"); p && p->is_string()) c.pattern = compiled(p->get_ref<const std::string&>());
   return c;
 }
@@ -166,12 +188,10 @@
     if (s.find('\0') != std::string::npos) return name + " must not contain NUL characters";
     if (!decode_utf8_strict(s)) return name + " must be valid UTF-8";
     const size_t len = code_points(s);
-    if (const Value* m = given_member(decl, "min_length"); m && is_count(*m) && len < m->get<uint64_t>())
-      return name + " must be at least " + plain_decimal(*m) + " characters long";
-    const Value* mx = given_member(decl, "max_length");
-    // Without a usable max_length, text is still capped at kDefaultParameterMaxLength code points.
-    const uint64_t max_len = mx && is_count(*mx) ? mx->get<uint64_t>() : kDefaultParameterMaxLength;
-    if (len > max_len) return name + " must be at most " + std::to_string(max_len) + " characters long";
+    if (len < c.limits.min_length)
+      return name + " must be at least " + std::to_string(c.limits.min_length) + " characters long";
+    if (len > c.limits.max_length)
+      return name + " must be at most " + std::to_string(c.limits.max_length) + " characters long";
     if (const Value* p = given_member(decl, "pattern")) {
       // A pattern that is not text or does not compile accepts nothing.
       const bool ok = c.pattern && c.pattern->ok() && RE2::FullMatch(s, *c.pattern);
@@ -201,12 +221,9 @@
   }
 
   if (type == Type::integer || type == Type::number) {
-    // Bounds are compared with less() so that large integers stay exact; a bound that is not a
-    // finite number is ignored.
-    if (const Value* m = given_member(decl, "min"); m && is_bound(*m) && less(v, *m))
-      return name + " must be at least " + plain_decimal(*m);
-    if (const Value* m = given_member(decl, "max"); m && is_bound(*m) && less(*m, v))
-      return name + " must be at most " + plain_decimal(*m);
+    // Bounds are compared with less() so that large integers stay exact.
+    if (const Value* m = c.limits.min; m && less(v, *m)) return name + " must be at least " + plain_decimal(*m);
+    if (const Value* m = c.limits.max; m && less(*m, v)) return name + " must be at most " + plain_decimal(*m);
   }
   return std::nullopt;
 }
@@ -242,32 +259,30 @@
     if (type && !textual) fail("pattern applies only to string parameters");
   }
 
-  for (const char* key : {"min_length", "max_length"}) {
-    if (const Value* m = given_member(decl, key)) {
-      if (!is_count(*m)) fail(std::string(key) + " must be a non-negative integer, not " + quoted(*m));
-      if (type && !textual) fail(std::string(key) + " applies only to string parameters");
-    }
-  }
-  {
-    const Value* lo = given_member(decl, "min_length");
-    const Value* hi = given_member(decl, "max_length");
-    // min_length is compared with the effective maximum, so min_length 5000 with no max_length
-    // exceeds the default 4096 and fails. The comparison is skipped when either value is
-    // malformed, since that is already reported above.
-    const uint64_t max_len = hi && is_count(*hi) ? hi->get<uint64_t>() : kDefaultParameterMaxLength;
-    if (lo && is_count(*lo) && (!hi || is_count(*hi)) && lo->get<uint64_t>() > max_len)
-      fail("min_length " + plain_decimal(*lo) + " is greater than max_length " + std::to_string(max_len));
-  }
-
-  for (const char* key : {"min", "max"}) {
-    if (const Value* m = given_member(decl, key)) {
-      if (!is_bound(*m)) fail(std::string(key) + " must be a finite number, not " + quoted(*m));
-      if (type && !numeric) fail(std::string(key) + " applies only to integer and number parameters");
-    }
-  }
-  if (const Value* lo = given_member(decl, "min"), *hi = given_member(decl, "max");
-      lo && hi && is_bound(*lo) && is_bound(*hi) && less(*hi, *lo))
-    fail("min " + plain_decimal(*lo) + " is greater than max " + plain_decimal(*hi));
+  // Reports each given key of a pair that is malformed, or that does not apply to a known type.
+  auto check_pair = [&](const char* low, const char* high, bool (*usable)(const Value&), const char* form,
+                        bool applies, const char* types) {
+    for (const char* key : {low, high}) {
+      const Value* m = given_member(decl, key);
+      if (!m) continue;
+      if (!usable(*m)) fail(std::string(key) + " must be " + form + ", not " + quoted(*m));
+      if (type && !applies) fail(std::string(key) + " applies only to " + types + " parameters");
+    }
+  };
+  const Limits limits = limits_of(decl);
+
+  check_pair("min_length", "max_length", is_count, "a non-negative integer", textual, "string");
+  // min_length is compared with the effective maximum, so min_length 5000 with no max_length
+  // exceeds the default 4096 and fails. The comparison is skipped when max_length is malformed,
+  // since that is already reported above; a malformed min_length counts as 0 and never exceeds it.
+  const Value* max_length = given_member(decl, "max_length");
+  if ((!max_length || is_count(*max_length)) && limits.min_length > limits.max_length)
+    fail("min_length " + std::to_string(limits.min_length) + " is greater than max_length " +
+         std::to_string(limits.max_length));
+
+  check_pair("min", "max", is_bound, "a finite number", numeric, "integer and number");
+  if (limits.min && limits.max && less(*limits.max, *limits.min))
+    fail("min " + plain_decimal(*limits.min) + " is greater than max " + plain_decimal(*limits.max));
 }
 
 void check_declaration(const std::string& name, const Value& decl, Errors& errors) {
